The home grid tests only drive a complete drag, from long press to release, so nothing checks the grid while a tile is still held. They should show that a held tile leaves a gap which follows the finger, there and back, and that nothing is stored or announced before the release. A drag towards the start of the grid, followed by a second drag that undoes it, also needs a case. In the existing reorder test, two frame checks compare a tile with itself, so they should verify the slots the tiles really land in.

The fixture drives reordering through `dragTile`, which does everything in one call: it puts the finger down, waits 0.6 seconds so that the long press lifts the tile, moves in eight steps, and lifts the finger again. A test that calls it gets control back only after the release. The state between lift and release, which is what a user looks at while deciding where to drop a tile, therefore cannot be asserted on with this helper.

That state has its own contract. The grid's interface says that `itemsArray()` holds a placeholder in place of a lifted tile, that `tiles()` leaves the placeholder out, and that letting go is what writes the order. If the grid stored the order on every slot crossed, the final rows would be just as correct, and a check made after the release could notice only the additional "saved" events, not when the rows were written.

There is a second weakness in the reorder test. `passed` is the tile at position 1, and after `dragTile(0, 2)` the expected order starts with "2", so `passed` is the very view at `itemsArray()[0]`. The check that `passed->frame()` equals `grid->itemsArray()[0]->frame()` compares a view's frame with itself. The same holds for `lifted` and `itemsArray()[2]` after the drop. Both checks pass wherever the tiles end up.

For the frames, the fix is to record the slots before anything moves. At that point `lifted` stands in the first slot and `tile(2)` in the third, so their frames are `firstSlot` and `thirdSlot`. After the drag, `passed` has to have `firstSlot` and, once `kDropDuration` has passed, `lifted` has to have `thirdSlot`. Suppose a regression left `passed` at its old place: the present check still compares equal values and succeeds, while the new one compares the second slot's frame with the first slot's and fails.

For the held state I split the gesture into three steps: `liftTile` puts the finger down and waits, `moveFinger` moves it to a point, and `letGo` releases it. `dragTile` becomes those three in a row, so its callers need no change. The alternative of adding a callback or a flag to `dragTile` that runs checks before the release would need less code, but a test that moves the finger twice would still not fit. Copying the touch loop into a new test would leave two versions of the step arithmetic to maintain.

The steps have to share where the finger is, because each movement starts where the last one ended and the release happens at that point. A `finger` member in the fixture holds it. `liftTile` sets it to the tile's centre, and `moveFinger` uses it as its start and stores the end point in it. For a single drag this gives the same sequence as today: touch down at the start, 0.6 seconds of rest, the same eight points, and touch up at the end.

The order in which centres are read matters. `centreOf` takes the frame of whatever stands in `itemsArray()` at that position, and after the lift that is the placeholder for the lifted tile's own slot. Whether the placeholder already has a proper frame before the first move is something I would rather not depend on. `dragTile` therefore still reads the end point before lifting, which matters for a drag such as `dragTile(1, 1)`, and `moveFinger` takes a point instead of a slot number. The held-tile test reads both of its centres up front for the same reason.

That test lifts tile 1 from six tiles and expects the order "-", "2", "3", "4", "5", "6", since `order()` prints "-" for a view that is not a tile. With the finger over the third slot it expects "2", "3", "-", "4", "5", "6", with five tiles in `tiles()`, no stored rows and no events. With the present helper the same movement can only be observed as "2", "3", "1", "4", "5", "6" with rows already written, because the release has happened by then.

Between the two movements I let `kMakeRoomDuration` pass while the finger stays down. This matches how a person hesitates over a slot, and it lets the other tiles finish sliding before the finger comes back. It also makes the claim that nothing is saved a little stronger, because it covers a resting finger as well as a moving one. The return movement should then put the gap back in the first slot, and the release should restore 1 to 6 and announce exactly one save.

I leave out any check on how the tile looks after that last release. The existing behaviour for a tile let go in its own slot has a test already, and whether a round trip counts as exactly the same case is a separate question. The test checks `hidenIcon()` only right after the lift, where the lifted look is clearly intended.

The other new case drags the fourth tile to the first slot. A forward drag moves the passed tiles back by one, while this one has to move them forward, giving "4", "1", "2", "3", "5", "6". A second drag from the first slot to the fourth then restores the original order. The stored rows must be exactly six again, so leftovers from the first save would show, and the delegate hears "saved" twice. I let the drop and slide durations pass between the drags so that the second lift starts from a settled grid.

Both new cases stay within the first row. A diagonal drag would probably also work, but it brings the scroll view's own vertical dragging into play, and that deserves its own investigation instead of being mixed into these checks. What these tests pin down is the order while held, the moment of saving, both horizontal directions, and real slot frames.

@@ -91,19 +91,33 @@
     // A long press on the tile at from, the finger moved in small steps over the slot at to
     // (across the slots between), and let go.
     void dragTile(std::size_t from, std::size_t to) {
-        const ui::Point start = centreOf(from);
+        // Read before the lift, while a tile still stands in every slot.
         const ui::Point end = centreOf(to);
-        window->touchDown(start);
+        liftTile(from);
+        moveFinger(end);
+        letGo();
+    }
+    // The first part of a drag: the tile at position is lifted and the finger stays down.
+    void liftTile(std::size_t position) {
+        finger = centreOf(position);
+        window->touchDown(finger);
         // The finger rests 0.6 seconds before moving, so the touch starts as a long press that
         // lifts the tile.
         driver->advance(0.6);
+    }
+    // Moves the finger that is down to end, in window coordinates, and keeps it down.
+    void moveFinger(ui::Point end) {
+        const ui::Point start = finger;
         // Eight equal steps; from slot 0 to slot 2 on a 320 screen x goes 40 to 200 by 20 a step,
         // crossing slot 1.
         for (int i = 1; i <= 8; ++i) {
             window->touchMove({start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8});
             driver->settle();
         }
-        window->touchUp(end);
+        finger = end;
+    }
+    void letGo() {
+        window->touchUp(finger);
         driver->settle();
     }
     std::vector<std::string> order() const {
@@ -126,6 +140,8 @@
 
     std::shared_ptr<HomeGridRecorder> recorder = std::make_shared<HomeGridRecorder>();
     std::shared_ptr<SDHomeGridView> grid;
+    // Where the finger of the current drag is, in window coordinates.
+    ui::Point finger;
 };
 
 TEST_F(HomeGridTest, TilesFillFourColumnsOnTheCommonPhoneWidthsAndFiveElsewhere) {
@@ -181,6 +197,9 @@
     auto lifted = tile(0);
     auto passed = tile(1);
     const ui::Rect oldSlot = passed->frame();
+    // The slots the two tiles should end in, taken before anything moves.
+    const ui::Rect firstSlot = lifted->frame();
+    const ui::Rect thirdSlot = tile(2)->frame();
     dragTile(0, 2);
     // Tile 1 moves to slot 2 and tiles 2 and 3 each move back one slot.
     EXPECT_EQ(order(), (std::vector<std::string>{"2", "3", "1", "4", "5", "6"}));
@@ -192,7 +211,7 @@
         const ui::Transform t = v.presentationTransform();
         return v.frame().offsetBy(t.translateX, t.translateY);
     };
-    EXPECT_EQ(passed->frame(), grid->itemsArray()[0]->frame());
+    EXPECT_EQ(passed->frame(), firstSlot);
     EXPECT_EQ(shownFrame(*passed), oldSlot);
     // Right after release the lifted tile is still drawn at kLiftScale; after kDropDuration it is
     // back at identity.
@@ -202,7 +221,7 @@
                                                       "4:5:pkg.5", "5:6:pkg.6"}));
     EXPECT_EQ(recorder->events, std::vector<std::string>{"saved"});
     driver->advance(SDHomeGridView::kDropDuration);
-    EXPECT_EQ(lifted->frame(), grid->itemsArray()[2]->frame());
+    EXPECT_EQ(lifted->frame(), thirdSlot);
     EXPECT_TRUE(lifted->presentationTransform().isIdentity());
     // Once the slide ends the lifted tile is fully restored: icon flag hidden, white background,
     // button enabled, long press cleared.
@@ -239,6 +258,45 @@
     EXPECT_EQ(recorder->events.size(), 1u);
     ASSERT_TRUE(driver->tap(tile(3)->button()));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"saved", "url http://h/app4?t=", "index 3"}));
+}
+
+TEST_F(HomeGridTest, AHeldTileLeavesAGapUnderTheFingerAndIsSavedOnlyWhenLetGo) {
+    ui::Screen::main().setSize({320, 568});
+    showGrid(6);
+    auto lifted = tile(0);
+    const ui::Point home = centreOf(0);
+    const ui::Point away = centreOf(2);
+    liftTile(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"-", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(lifted->hidenIcon());
+    // The finger rests over slot 2 until the other tiles have made room.
+    moveFinger(away);
+    driver->advance(SDHomeGridView::kMakeRoomDuration);
+    EXPECT_EQ(order(), (std::vector<std::string>{"2", "3", "-", "4", "5", "6"}));
+    EXPECT_EQ(grid->tiles().size(), 5u);
+    EXPECT_TRUE(savedOrder().empty());
+    EXPECT_TRUE(recorder->events.empty());
+    // Back over its own slot the gap returns there, and letting go restores the first order.
+    moveFinger(home);
+    EXPECT_EQ(order(), (std::vector<std::string>{"-", "2", "3", "4", "5", "6"}));
+    letGo();
+    EXPECT_EQ(order(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"saved"});
+}
+
+TEST_F(HomeGridTest, ATileDraggedTowardsTheStartMovesTheOthersOnAndCanBeDraggedBack) {
+    ui::Screen::main().setSize({320, 568});
+    showGrid(6);
+    dragTile(3, 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"4", "1", "2", "3", "5", "6"}));
+    EXPECT_EQ(savedOrder(), (std::vector<std::string>{"0:4:pkg.4", "1:1:pkg.1", "2:2:pkg.2", "3:3:pkg.3",
+                                                      "4:5:pkg.5", "5:6:pkg.6"}));
+    driver->advance(SDHomeGridView::kDropDuration + SDHomeGridView::kMakeRoomDuration);
+    // The second save replaces the rows of the first.
+    dragTile(0, 3);
+    EXPECT_EQ(savedOrder(), (std::vector<std::string>{"0:1:pkg.1", "1:2:pkg.2", "2:3:pkg.3", "3:4:pkg.4",
+                                                      "4:5:pkg.5", "5:6:pkg.6"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"saved", "saved"}));
 }
 
 TEST_F(HomeGridTest, AnOrderThatCannotBeStoredIsNotAnnounced) {
